In the restore test, the second whole-copy restore, which undoes the first, confirms "Replace all plans" without waiting for the confirmation to appear. If the dialog is slow, the click is lost and the test only fails later, waiting for a page load that never comes. Both whole-copy restores should wait for the confirmation and its button, and a missing one should fail the restore script itself.

The test restores a whole copy twice: first the one labelled 'Made before a plan was deleted', then the one labelled 'Made before a restore'. Both scripts pick the copy, click 'Restore all plans of this copy…' and leave the last click to a setTimeout. Only the first script waits for 'Replace all your plans?' before it sets that timer. The second sets the timer straight after opening the confirmation, so it relies on the button 'Replace all plans' being in the document when the callback runs.

Suppose the confirmation is drawn 200 ms after the click. In the second script the callback has no delay, so it probably runs well before that. find returns undefined, and calling click on it throws a TypeError inside the timer. The script has already finished by then, so host.eval has no exception to report. The test moves on to host.event("loaded", 30000), waits out the 30 seconds and fails there, far from the cause. The first script survives the same delay because of its text check, but it also looks up the button only inside the callback, so a missing button would be lost in the same way.

The smallest repair is to copy the missing wait into the second script. That leaves two nearly identical scripts, which is how they came to differ, and the button lookup stays where its failure goes unseen. I prefer one function, restoreWholeCopy, that builds the script from the label of the copy, since the label is the only intended difference. It waits for the question and then gets the button through the page helper button, which polls with until and accepts only an enabled button with exactly that text. The timer receives the element already found. With the 200 ms delay, until checks again every 50 ms, finds the question and then the button, and the click lands. If the confirmation never opens, until throws its 'not found' error after 15000 ms, inside the script, where eval turns it into a test failure.

The click itself has to stay in setTimeout. It makes the page load again, and a direct click could take the page away before the script has answered. So the comment about the last click and the wait for "loaded" remains true, and both waits for that event stay as they are. The label is pasted into a single-quoted JavaScript string, so it must not contain a quote or a backslash. Neither label does, and the function's comment should state that limit.

The checks on the outcome need no change: the first whole restore must still give "Original" alone, and the second must bring back "Original (Restored)". The one new expectation is that the second restore asks 'Replace all your plans?' as well. It is opened by the same button and confirmed by the same 'Replace all plans' button, so it is probably the same dialog, whichever copy is selected.

@@ -51,6 +51,24 @@
   await until(() => document.querySelector('.vuo-plan-card'));
   return [...document.querySelectorAll('.vuo-plan-card__name')].map((h) => h.textContent);
 )";
+
+// After the helpers: replace all plans with the copy whose entry contains `label`, which may hold
+// neither a quote nor a backslash. The button is found before the timer is set, so that a
+// confirmation that does not open fails the script itself. The click reloads the page and is left
+// to the timer, so that the script can answer first.
+std::string restoreWholeCopy(const std::string& label) {
+  return R"(
+    await click('Restore…');
+    const copy = await until(() => [...document.querySelectorAll('.vuo-restore__copy')]
+        .find((c) => c.textContent.includes(')" +
+         label + R"(')));
+    copy.querySelector('input').click();
+    await click('Restore all plans of this copy…');
+    await until(() => document.body.textContent.includes('Replace all your plans?'));
+    const replace = await button('Replace all plans');
+    setTimeout(() => replace.click());
+  )";
+}
 
 // Every session of a test runs on the same `home`, so each start finds the profile the run before
 // it left behind. Files in the profile are prepared or damaged between runs, while no program has
@@ -234,30 +252,13 @@
 
   // The whole copy: the page loads again with its plans, and the copy made
   // before the restore undoes it.
-  host.eval(withHelpers(R"(
-    await click('Restore…');
-    const copy = await until(() => [...document.querySelectorAll('.vuo-restore__copy')]
-        .find((c) => c.textContent.includes('Made before a plan was deleted')));
-    copy.querySelector('input').click();
-    await click('Restore all plans of this copy…');
-    await until(() => document.body.textContent.includes('Replace all your plans?'));
-    setTimeout(() => [...document.querySelectorAll('button')]
-        .find((b) => b.textContent.trim() === 'Replace all plans').click());
-  )"));
+  host.eval(withHelpers(restoreWholeCopy("Made before a plan was deleted")));
   // The last click of the script runs from setTimeout, so the script can answer before the reload
   // takes its page away. The new page has to be loaded before the next script is sent.
   ASSERT_TRUE(host.event("loaded", 30000));
   // A whole copy replaces the list instead of adding to it, so "Original (Restored)" must be gone.
   EXPECT_EQ(host.eval(withHelpers(kCardNames)), Json::parse(R"(["Original"])"));
-  host.eval(withHelpers(R"(
-    await click('Restore…');
-    const copy = await until(() => [...document.querySelectorAll('.vuo-restore__copy')]
-        .find((c) => c.textContent.includes('Made before a restore')));
-    copy.querySelector('input').click();
-    await click('Restore all plans of this copy…');
-    setTimeout(() => [...document.querySelectorAll('button')]
-        .find((b) => b.textContent.trim() === 'Replace all plans').click());
-  )"));
+  host.eval(withHelpers(restoreWholeCopy("Made before a restore")));
   ASSERT_TRUE(host.event("loaded", 30000));
   // The copy made before the restore held the list as it stood then, with just the restored plan,
   // and that list has to come back.
